Several tests for the database dump handle trouble in their own setup badly. If the named pipe that stands in for the dump file cannot be set up, the test carries on and can wait forever instead of failing with the reason. The test with a restricted login leaves that account on the server when an assertion ends it early. The snapshot test never confirms that the late rows reached the tables, so it can pass without testing anything. Failed pipe setup should end the test with the reason, the account should always be cleaned up, and the late rows should be confirmed.

The three problems share one cause: a test prepares something, the preparation goes wrong, and the test does not react properly. I want each of these cases to end in a prompt, readable failure with nothing left behind. What the tests expect of a healthy dump should not get any weaker.

The pipe is the most serious case. The `PipedDumpFile` constructor creates an eventfd in its initializer list and never looks at the result. It checks `mkfifo` only with `EXPECT_EQ`, which records a failure and carries on. The descriptor returned by `open` is not checked either. Whatever happened, the constructor then starts the reader thread and hands both descriptors to a `pollfd` array.

Suppose the process has run out of descriptors and `eventfd` returns -1. Under the present lines `done_` is -1, and `poll` ignores entries with a negative descriptor. The reader thread therefore probably never learns that the dump has ended, and joining it waits forever. With the new lines, the constructor stores the text of `errno` under the name `eventfd` and returns before any thread exists. `ok()` is then false, and the test ends at its assertion.

The other two failures behave differently. If `mkfifo` succeeds but `open` fails, a FIFO exists that nobody reads. Opening a FIFO for writing blocks until a reader appears, so the dump itself would probably hang. If `mkfifo` fails, `open` has no `O_CREAT` and normally fails too. The dump would then probably create an ordinary file at that path, and the action meant for its first bytes would never run. The test would fail later with messages about the dump rather than about the pipe.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a value. So I follow the convention `TestDatabase` already uses: an `ok()` that says whether construction succeeded and an `error()` that gives the reason. Both tests that use the pipe then assert `file.ok()` and print `file.error()`. That replaces the non-fatal check on `mkfifo` with a stricter one, so no check is lost. Throwing from the constructor would also stop the test, but it would not match how this support code reports failure.

Returning early from the constructor affects the destructor. It already calls `Collect` only when the thread is joinable, so an object without a thread is safe there. It does close `done_` unconditionally, so that call now happens only for a valid descriptor. I give `done_` a default of -1 and assign it in the constructor body, so that each system call is followed directly by its own check. `SetError` copies `errno` before it builds any string, because an allocation in between could change it.

In the stop test, the pipe is made before the connection is opened, so a plain assertion right after it is enough. In the lost-connection test, the connection is already open when the pipe is made, and a bare fatal assertion would leak it. I considered making the pipe first, but its callback reads the `connection` variable on the reader thread. Assigning that variable after the thread has started would give up the ordering that thread creation provides today. Closing the connection when the pipe is not ok keeps that ordering and leaks nothing.

This failure path should have a test of its own, otherwise nobody would notice if it broke. I let the constructor take an optional path whose default is still the scratch path, so existing uses read the same. A test passes a path inside a folder that does not exist. `mkfifo` fails with `ENOENT`, so `error()` becomes "mkfifo: No such file or directory" on Linux. The test checks only for the `mkfifo` part, so it does not depend on the wording of the system message. It also exercises the destructor without a reader.

A second small test pins the normal behaviour, which the dump tests rely on without stating it directly. It opens the pipe for appending twice and writes "first " and then "second". It expects `Collect` to return "first second" and the callback to have run exactly once. The counter is changed on the reader thread but read only after `Collect` has joined that thread, so there is no race. Neither of these tests needs a database server.

The restricted login is a plain cleanup bug. The test drops the account with an explicit `DROP USER` near its end, but a fatal assertion on the `GRANT` stands before that line. If the grant fails, the function returns and the account stays. The script that creates the account is also run under a fatal assertion, so a statement that fails after the creation probably leaves the account behind as well. An account belongs to the server, so dropping the scratch database does not remove it. Because its name contains the process id, a later run will rarely clean it up by accident.

I give the account an owner, `ScratchLogin`, which builds the name and drops the account in its destructor. It is declared after `db`, so it is destroyed first, while the database connection is still available. The name is still "vw_limited_" followed by the process id, and the local `user` remains as a reference to it, so the SQL that uses it does not change. The drop uses `IF EXISTS`, because the test may end before the account has been created. It is still wrapped in `EXPECT_TRUE`, which is allowed in a destructor, so a drop that fails is still reported. The explicit drop is then redundant.

The snapshot test has a quieter weakness. It checks that two rows were written and that no row starting with '2' appears in the file. Those checks mean something only if a second parent and child really arrived during the dump. They are probably inserted from the status callback when one particular status text appears. If that text ever changed, the insert would never run, and the checks would hold for a dump that takes no snapshot at all.

So after the dump I query the live tables through `db`, joining each child to its parent. With the late rows in place, the result is ("1", "1") and ("2", "2"). If the callback had not run, only ("1", "1") would come back. Under the present lines that run passes, while under the new lines the comparison fails. I prefer this to a flag set in the callback, because it confirms the state of the tables rather than the path the code took. I also check that no query failed and that the first parent is in the file, so both tables are shown to be read as they stood at the start.

The production code stays as it is, because these are faults in how the tests are arranged. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. On a healthy system the existing tests should behave as before, apart from one extra query in the snapshot test and the account being dropped slightly later.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -140,12 +142,25 @@
 // dump is inside the rows of the table that filled the piece.
 class PipedDumpFile {
  public:
-  explicit PipedDumpFile(std::function<void()> atFirstPiece)
-      : path_(test::ScratchPath("pipe")), done_(::eventfd(0, EFD_CLOEXEC)) {
-    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  explicit PipedDumpFile(std::function<void()> atFirstPiece,
+                         std::string path = test::ScratchPath("pipe"))
+      : path_(std::move(path)) {
+    done_ = ::eventfd(0, EFD_CLOEXEC);
+    if (done_ < 0) {
+      SetError("eventfd");
+      return;
+    }
+    if (::mkfifo(path_.c_str(), 0600) != 0) {
+      SetError("mkfifo");
+      return;
+    }
     // Open for both ends, so that the dump's opens never wait and its closes
     // between appends do not end the reading.
     const int pipe = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0) {
+      SetError("open");
+      return;
+    }
     reader_ = std::thread([this, pipe, atFirstPiece = std::move(atFirstPiece)] {
       pollfd waits[2] = {{pipe, POLLIN, 0}, {done_, POLLIN, 0}};
       for (bool dumpEnded = false; !dumpEnded;) {
@@ -166,10 +181,17 @@
     if (reader_.joinable()) {
       Collect();
     }
-    ::close(done_);
+    if (done_ >= 0) {
+      ::close(done_);
+    }
     std::remove(path_.c_str());
   }
 
+  // False when the pipe could not be set up (the reason is in error()).
+  // Nothing reads it then, so a dump given its path could wait for ever: a
+  // test must end before that.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
 
   // Once the dump has returned: everything it appended.
@@ -181,11 +203,43 @@
   }
 
  private:
+  // Reads errno, so it must directly follow the call that failed.
+  void SetError(const char* call) {
+    const int code = errno;
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+
   std::string path_;
-  int done_;
+  int done_ = -1;
   std::string data_;
+  std::string error_;
   std::thread reader_;
 };
+
+TEST(PipedDumpFile, CollectsEveryAppendAndActsOnceAtTheFirst) {
+  int calls = 0;
+  PipedDumpFile file([&calls] { ++calls; });
+  ASSERT_TRUE(file.ok()) << file.error();
+  for (const char* piece : {"first ", "second"}) {
+    std::FILE* out = std::fopen(file.path().c_str(), "ab");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(piece, out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  EXPECT_EQ(file.Collect(), "first second");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PipedDumpFile, SaysWhyItCouldNotBeSetUp) {
+  bool acted = false;
+  {
+    PipedDumpFile file([&acted] { acted = true; }, "/nonexistent-folder/pipe");
+    EXPECT_FALSE(file.ok());
+    EXPECT_THAT(file.error(), HasSubstr("mkfifo"));
+  }
+  // Its end waits for no reader, and nothing ran.
+  EXPECT_FALSE(acted);
+}
 
 TEST(DumpDatabase, PiecesMakeTheSameFileAndAStopKeepsOnlyWholePieces) {
   VAULTWICK_REQUIRE_TEST_SERVER(server);
@@ -220,6 +274,7 @@
   }
   const StopToken stop;
   PipedDumpFile file([stop] { stop.RequestStop(); });
+  ASSERT_TRUE(file.ok()) << file.error();
   // A stopped dump leaves its connection fit only for closing.
   std::string error;
   MYSQL* connection = db.OpenConnection(&error);
@@ -252,10 +307,33 @@
   std::remove(path.c_str());
 }
 
+// The name of a login that a test creates on the server. The login is dropped
+// when the test ends, also where a failed assertion ends it early: it belongs
+// to the server, so dropping the scratch database does not remove it. Declare
+// it after `db`, whose connection drops it.
+class ScratchLogin {
+ public:
+  ScratchLogin(const TestDatabase& db, const std::string& stem)
+      : db_(db), name_(stem + "_" + std::to_string(getpid())) {}
+  ~ScratchLogin() {
+    // The test may have ended before it created the login.
+    EXPECT_TRUE(db_.Execute("DROP USER IF EXISTS '" + name_ + "'@'%'"));
+  }
+  ScratchLogin(const ScratchLogin&) = delete;
+  ScratchLogin& operator=(const ScratchLogin&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  const TestDatabase& db_;
+  const std::string name_;
+};
+
 TEST(DumpDatabase, FailedQueriesLeaveTablesOutOrWithoutRows) {
   VAULTWICK_REQUIRE_TEST_SERVER(server);
   TestDatabase db(server, "failures");
-  std::string user = "vw_limited_" + std::to_string(getpid());
+  const ScratchLogin login(db, "vw_limited");
+  const std::string& user = login.name();
   ASSERT_TRUE(
       db.Execute("CREATE TABLE a_gone (x int); CREATE VIEW b_broken AS SELECT x FROM a_gone;"
                  "DROP TABLE a_gone; CREATE TABLE c_secret (id int, pin float);"
@@ -306,7 +384,6 @@
   ASSERT_TRUE(
       db.Execute("GRANT TRIGGER, EVENT, EXECUTE ON " + db.name() + ".* TO '" + user + "'@'%'"));
   run = dumpAsLimited();
-  EXPECT_TRUE(db.Execute("DROP USER '" + user + "'@'%'"));
   EXPECT_EQ(run.outcome.failedTables, (std::vector<std::string>{"c_secret", "b_broken"}));
 }
 
@@ -343,6 +420,10 @@
   connection = db.OpenConnection(&error);
   ASSERT_NE(connection, nullptr) << error;
   PipedDumpFile file([&] { Kill(db, connection); });
+  if (!file.ok()) {
+    mysql_close(connection);
+  }
+  ASSERT_TRUE(file.ok()) << file.error();
   outcome = DumpDatabase(connection, file.path().c_str(), nullptr);
   mysql_close(connection);
   EXPECT_TRUE(outcome.serverLost);
@@ -372,7 +453,17 @@
   mysql_close(connection);
   std::string file = test::ReadWholeFile(path).value_or("<no file>");
   std::remove(path.c_str());
+  // The late parent and child did reach the tables: without them the checks
+  // below would hold for a dump that takes no snapshot too.
+  std::vector<test::ResultRow> live;
+  ASSERT_TRUE(
+      db.Query("SELECT b_child.id, a_parent.id FROM b_child"
+               " JOIN a_parent ON a_parent.id = b_child.parent ORDER BY b_child.id",
+               &live));
+  EXPECT_EQ(live, (std::vector<test::ResultRow>{{"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(outcome.failedQueries, 0);
   EXPECT_EQ(outcome.rowsWritten, 2u);
+  EXPECT_THAT(file, HasSubstr("INSERT INTO `a_parent` VALUES('1');"));
   EXPECT_THAT(file, HasSubstr("INSERT INTO `b_child` VALUES('1','1');"));
   EXPECT_THAT(file, ::testing::Not(HasSubstr("VALUES('2'")));
 }
